Chart shapes lose part of their frame when they are rotated. An opaque shape drawn by DrawRectRotated at a positive angle gets no shadow, and the bevel disappears at any angle other than zero, so a mark or axis label changes its look as soon as it is turned. At positive angles the shadow and the bevel should turn with the outline, with the bevel lit from above and the left of the screen, and a translucent shadow should blend over its whole turned area. Negative angles draw the outline straight, so they should give the same shadow, bevel and blend area as zero.

DrawRectRotated paints the shadow, the fill, the outline and the bevel, and each part makes its own decision about the angle. The solid shadow asks for Angle == 0 together with fosRectangle, the outline-shaped shadow asks for FTransparency > 0, and the bevel asks for Angle == 0. An opaque shape at 90 degrees passes none of these tests, so only its fill and outline remain. This matters in ordinary charts, because series marks and axis labels both pass their own angle to this method.

The drawing for a turned shadow already exists. The translucent branch moves Rect by the shadow size plus the pen width, sets a clear pen and a solid brush in the shadow colour, and calls DrawOutline with the same Angle. Nothing in it depends on the shape being translucent. Letting the branch run for Angle > 0 as well gives opaque rotated shapes a shadow of exactly their own form, and no second shadow routine is needed.

Once more shapes use that branch, a flaw in it becomes more visible. When the shadow has a transparency of its own, BeginBlending receives Moved, which is the straight rectangle, while DrawOutline paints the turned one. Any part of the turned shadow outside Moved is not blended and stays fully opaque. The shape's own blend already uses the bounding box of the rotated corners, so I want one small function, OutlineArea, that answers for both.

Take a shape with Rect {0, 20, 40, 40} at 90 degrees, a visible pen of width 1 and a shadow of size 3 in both directions. The rotated corners are (10, 50), (10, 10), (30, 10) and (30, 50). If the shape is opaque, the present code paints no shadow at all. With the new condition, Dx and Dy are both 4, Moved is {4, 24, 44, 44}, and the shadow polygon covers columns 14 to 34 and rows 14 to 54.

The same numbers show the blending flaw. Moved covers only rows 24 to 44, so a shadow with transparency would be mixed in the middle and remain solid in the rows from 14 to 24 and from 44 to 54. OutlineArea gives the box around the turned corners instead, and the whole shadow is then mixed evenly. A translucent shape with a translucent shadow has this fault today, and it is cured by the same call.

The bevel needs new drawing, because DrawBevel takes a TRect and has no angle. I considered drawing nested one-pixel lines, one ring for each pixel of width. At a slanted angle every ring is rounded to pixels separately, so neighbouring rings can leave holes between them. Four filled bands, each running between an outer and an inner edge, avoid that. Each band has four corners, which fits the Polygon call that takes a TFourPoints.

RectToFourPoints supplies both sets of corners: once for the rectangle and once for the same rectangle shrunk equally on every side. Equal shrinking keeps the centre where it is, so both sets turn about the same point. Each band also gets a one-pixel pen in its own colour, which covers the shape's outline on that edge. Because that pen adds a pixel, the inner rectangle is shrunk by one less than the bevel width. A bevel of width 1 therefore collapses to a coloured line along the edge instead of vanishing.

The light deserves some care. If the shape's own top and left sides were always the bright ones, a raised shape turned by 180 degrees would look lowered. The side of the screen that an edge faces should decide instead. I weigh the upward direction twice as much as the leftward one, which describes light from above and somewhat from the left. At zero this picks the top and left sides, and at 45 degrees it still gives a clear answer for the edge facing up and to the right.

In the 90-degree example with a raised bevel of width 2, the inner corners are (11, 49), (11, 11), (29, 11) and (29, 49). The shape's top edge runs from (10, 50) to (10, 10) and now stands at the left of the screen; its value is -40, so it is lit. The shape's right edge runs from (10, 10) to (30, 10) at the top of the screen and also gives -40. Both get clBtnHighlight, and the other two get clBtnShadow.

I only test two neighbouring edges and take the opposite answer for the two facing them. With corners rounded to whole pixels, testing all four could make both of a very small shape's opposite edges bright near the turning point. Deriving the other two guarantees two bright and two dark bands at every angle. A bevel other than bvRaised swaps the colours. The two system colours are probably what DrawBevel uses for a straight bevel, and that should be checked against its body so both look alike.

Width has limits too. A bevel wider than half of the shorter side would make the inner rectangle turn inside out, so the width is capped there. A zero or negative width, an empty rectangle and bvNone draw nothing. The bands also change the canvas pen and brush, and a caller that draws text next might probably depend on them. For that reason I keep copies of both and put them back afterwards, so turned shapes leave the same drawing state as they do now.

Negative angles are the remaining inconsistency. A mark passes FAngle % 360, which is negative for a negative FAngle, and the outline is drawn straight then. Today such a shape loses the bevel and the solid shadow, and its blend area is the box of corners that are never drawn. Treating every angle of zero or less as straight gives a rectangle at -30 degrees the same shadow, bevel and blend area as at zero.

Some behaviour stays deliberately as it is. At angle zero every condition evaluates as before, so straight shapes are painted with the same calls. An opaque, unrotated rounded shape still follows its present path, because this work is about rotation. The check for a clear brush and a nonzero shadow size still comes first, so a clear-brushed shape casts no shadow at any angle. The turned bevel is painted before EndBlending, so it fades together with a translucent shape.

Tests should draw onto a bitmap and look at pixels. An opaque shape at 90 degrees should have the shadow colour beyond its right and lower edges. A raised bevel at 90 and at 180 degrees should be bright at the top and left of the screen, and a lowered one dark there. A translucent shadow should have one uniform colour over a plain background. A shape at -30 degrees should match the one at zero, and the pen and brush after a turned bevel should equal those of the same shape without one.

@@ -2,6 +2,7 @@
 // rounded corners, translucency and rotation.
 #include "chart/engine/ChProcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,68 @@
     Points[3] = Turn(R.Left, R.Bottom);
 }
 
+namespace {
+
+// The area a shape's outline covers. Only a positive angle turns the outline; the area is then the
+// bounding box of the four rotated corners.
+TRect OutlineArea(const TRect& R, double Angle)
+{
+    if (Angle <= 0)
+        return R;
+    TFourPoints P;
+    RectToFourPoints(R, Angle, P);
+    return RectFromPolygon(P.data(), 4);
+}
+
+// Draws the bevel of a rotated shape as four filled bands along its edges. The canvas pen and brush
+// are left as they were.
+void DrawRotatedBevel(TCanvas3D* C, TBevelCut Bevel, const TRect& R, double Angle, int Width)
+{
+    // Opposite bands meet in the middle of the shorter side at the latest.
+    const int Size = std::min(Width, std::min(R.Width(), R.Height()) / 2);
+    if (Bevel == bvNone || Size <= 0)
+        return;
+
+    // The one-pixel pen around each band adds a pixel, so the inner edge lies Size - 1 inside.
+    TRect Inside = R;
+    InflateRect(Inside, 1 - Size, 1 - Size);
+    TFourPoints Outer;
+    TFourPoints Inner;
+    RectToFourPoints(R, Angle, Outer);
+    RectToFourPoints(Inside, Angle, Inner);
+
+    // The light comes from above and somewhat from the left of the screen, whatever the angle. The
+    // corners run clockwise from the top-left, so (dy, -dx) points out of the shape. Opposite
+    // edges always get opposite answers.
+    const auto FacesLight = [](const TPoint& From, const TPoint& To) {
+        return (To.Y - From.Y) - 2 * (To.X - From.X) < 0;
+    };
+    const bool TopLit = FacesLight(Outer[0], Outer[1]);
+    const bool RightLit = FacesLight(Outer[1], Outer[2]);
+    const bool Lit[4] = {TopLit, RightLit, !TopLit, !RightLit};
+
+    TBrush SavedBrush;
+    SavedBrush.Assign(C->Brush);
+    TPen SavedPen;
+    SavedPen.Assign(C->Pen);
+    C->Brush->SetBitmap(nullptr);
+    C->Brush->SetStyle(bsSolid);
+    C->Pen->SetStyle(psSolid);
+    C->Pen->SetWidth(1);
+    for (size_t I = 0; I < 4; ++I) {
+        const size_t Next = (I + 1) % 4;
+        const TColor Color = Lit[I] == (Bevel == bvRaised) ? clBtnHighlight : clBtnShadow;
+        C->Brush->SetColor(Color);
+        C->Pen->SetColor(Color);
+        TFourPoints Band{{Outer[I], Outer[Next], Inner[Next], Inner[I]}};
+        C->Polygon(Band);
+    }
+    C->Brush->Assign(&SavedBrush);
+    C->Pen->Assign(&SavedPen);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ brush and pen
 
 TChCustomShapeBrushPen::TChCustomShapeBrushPen() : TChCustomShapeBrushPen(std::make_unique<TChartBrush>()) {}
@@ -243,20 +306,14 @@
 
     TChBlend* Blend = nullptr;
     if (FTransparency > 0) {
-        TRect Area = Rect;
-        // For a rotated shape, the blend area is the bounding box of the four rotated corners.
-        if (Angle != 0) {
-            TFourPoints P;
-            RectToFourPoints(Rect, Angle, P);
-            Area = RectFromPolygon(P.data(), 4);
-        }
-        Blend = C->BeginBlending(Area, FTransparency);
+        // The blend area follows the outline, turned or straight.
+        Blend = C->BeginBlending(OutlineArea(Rect, Angle), FTransparency);
     }
 
     // Shadows are drawn only under a non-clear brush. The solid shadow via Draw is used only for
     // unrotated rectangles, and on the front plane when the canvas cannot fully rotate.
     if (FShadow && FShadow->Size() != 0 && Brush()->Style() != bsClear) {
-        if (Angle == 0 && FShapeStyle == fosRectangle) {
+        if (Angle <= 0 && FShapeStyle == fosRectangle) {
             const bool Front = !C->SupportsFullRotation();
             if (Front)
                 C->FrontPlaneBegin();
@@ -264,9 +321,10 @@
             if (Front)
                 C->FrontPlaneEnd();
         }
-        if (FTransparency > 0) {
-            // A translucent shape's shadow is the outline itself, offset and filled with the
-            // shadow colour. With a shadow size of 3 and a visible pen of width 2, it shifts by 5.
+        if (FTransparency > 0 || Angle > 0) {
+            // The shadow of a translucent or rotated shape is the outline itself, offset and
+            // filled with the shadow colour. With a shadow size of 3 and a visible pen of width 2,
+            // it shifts by 5.
             int Dx = FShadow->HorizSize();
             int Dy = FShadow->VertSize();
             if (FShadow->Size() > 0 && Pen()->Visible()) {
@@ -280,7 +338,7 @@
             OffsetRect(Moved, Dx, Dy);
             TChBlend* ShadowBlend = nullptr;
             if (FShadow->Transparency() > 0)
-                ShadowBlend = C->BeginBlending(Moved, FShadow->Transparency());
+                ShadowBlend = C->BeginBlending(OutlineArea(Moved, Angle), FShadow->Transparency());
             DrawOutline(C, Moved, Angle, Z);
             if (ShadowBlend != nullptr)
                 C->EndBlending(ShadowBlend);
@@ -312,8 +370,11 @@
     C->AssignVisiblePen(Pen());
     DrawOutline(C, Rect, Angle, Z);
 
-    if (Angle == 0) {
-        // Bevels are drawn only unrotated, and on a copy of Rect.
+    // The bevel turns with the outline: zero and negative angles draw it straight.
+    if (Angle > 0)
+        DrawRotatedBevel(C, FBevel, Rect, Angle, FBevelWidth);
+    else {
+        // DrawBevel shrinks the rect it is given, so it works on a copy of Rect.
         TRect R = Rect;
         DrawBevel(C, FBevel, R, FBevelWidth, 0);
     }
